A test can take a file's item away with RemoveItem, but the next AddFile lists that file again with size zero and recreates its item as an empty one. A withdrawn file should stay absent, and the directory built by the next AddFile should neither count nor list it. The remaining files keep their selectors and order, so tests can simulate a configuration file that disappears.

BuildDirectory writes Files_.size() as the count and then one record for each entry of Files_. RemoveItem only erases from Items_, so Files_ still holds the name and selector of a withdrawn file. The size of each record comes from Items_[F.Selector], and operator[] on a map inserts a default entry when the key is missing. The rebuild therefore does two wrong things for a removed file: it advertises the file with size 0, and it puts an empty item back under the selector that the test has just cleared.

Take a file "a" of 3 bytes at selector 0x20 and a file "b" of 5 bytes at 0x21. A test calls RemoveItem(0x20) and then adds "c", which gets 0x22. Today the directory has a count of 3 and is 4 + 3 * 64 = 196 bytes long, and its first record is "a" with size 0. With the new loop the count is 2, the length is 132 bytes, the first record is "b" with size 5 and selector 0x21, and 0x20 stays absent from Items_. If nothing has been removed, every lookup succeeds and the bytes are the same as today, including the bare zero count when there are no files.

I let the presence of the item decide whether a file is listed, instead of erasing the entry from Files_ in RemoveItem. New selectors are probably numbered from the length of Files_, so shrinking it could hand out a selector that another file still uses. Keeping the entry also gives a useful result when a test calls SetItem on the same selector later: the next rebuild lists the file again, in its old place and with its new size. Because the count is now known only after the loop, I collect the records in a separate vector and append them behind the count.

I considered rebuilding the directory inside RemoveItem as well, but decided against it. It would overwrite bytes that a test has placed with SetRawDirectory, and it would rule out the case of a directory that still names a file whose item is gone, which is a worthwhile input for the code under test. The directory already behaves this way for sizes, which are taken when it is built and not refreshed when an item is replaced. Removal now follows the same rule, and the comments on both functions should say so.

A test should pin the directory bytes for the example above: the count, the length, and the selectors and sizes of the two remaining records. It should also check that RemoveItem alone leaves the directory item untouched, and that restoring the item with SetItem before another AddFile lists the file again. Checking Item(0x20) alone proves little, because Item returns an empty vector for an absent item, which looks the same as the empty item that the rebuild creates today.

@@ -82,6 +82,9 @@
   SetItem(Selector, std::move(Bytes));
 }
 
+// Also withdraws a named file, given its selector. The directory item keeps its bytes until the
+// next AddFile builds it again, so until then it names a file that is absent. Setting the item
+// again before that rebuild keeps the file listed.
 void FwCfgDevice::RemoveItem(uint16_t Selector) { Items_.erase(Selector); }
 
 const std::vector<uint8_t>& FwCfgDevice::Item(uint16_t Selector) const {
@@ -115,19 +118,31 @@
 void FwCfgDevice::SetRawDirectory(std::vector<uint8_t> Bytes) { SetItem(kDirectoryItem, std::move(Bytes)); }
 
 // Writes a 4-byte count, then 64 bytes per file: size 4, selector 2, zero 2, name 56, with
-// big-endian integers. Two files make 4 + 2 * 64 = 132 bytes. Sizes are taken now, so replacing a
-// file's item later leaves the directory as it was.
+// big-endian integers. Two files make 4 + 2 * 64 = 132 bytes. A file whose item is absent is
+// neither counted nor listed, but keeps its place in Files_ and so its selector. Sizes and
+// absences are taken now, so replacing or removing a file's item later leaves the directory as it
+// was.
 void FwCfgDevice::BuildDirectory() {
-  std::vector<uint8_t> Directory;
-  StoreBe(Directory, Files_.size(), 4);
+  // The count comes first but is known only after the loop, so the records are collected apart.
+  std::vector<uint8_t> Records;
+  uint64_t Listed = 0;
   for (const File& F : Files_) {
-    StoreBe(Directory, Items_[F.Selector].Bytes.size(), 4);
-    StoreBe(Directory, F.Selector, 2);
-    StoreBe(Directory, 0, 2);
+    // Not operator[], which would bring a removed item back as an empty one.
+    const auto It = Items_.find(F.Selector);
+    if (It == Items_.end()) {
+      continue;
+    }
+    ++Listed;
+    StoreBe(Records, It->second.Bytes.size(), 4);
+    StoreBe(Records, F.Selector, 2);
+    StoreBe(Records, 0, 2);
     std::vector<uint8_t> Name(kNameSize, 0);
     std::memcpy(Name.data(), F.Name.data(), F.Name.size());
-    Directory.insert(Directory.end(), Name.begin(), Name.end());
-  }
+    Records.insert(Records.end(), Name.begin(), Name.end());
+  }
+  std::vector<uint8_t> Directory;
+  StoreBe(Directory, Listed, 4);
+  Directory.insert(Directory.end(), Records.begin(), Records.end());
   SetItem(kDirectoryItem, std::move(Directory));
 }
 
